The moving squares on the renderer's test screen lose smoothness as the timer's reading grows. Once it stands at a day or more, the squares advance in visible jumps, and at high frame rates some frames show no movement. The motion should stay equally smooth however large the reading is, at the same speed and on the same path, because this screen is used to judge the renderer.

The loop takes its time from get_time_sec(get_ref_time()) and stores it in a double named now. The double is misleading, because get_time_sec returns a float, so the low bits are gone before the assignment. The angle is then float(now) * 0.8f + float(i) * 1.047f, again in float. The larger the timer reading, the coarser the time and the angle both become. Where get_ref_time starts counting still has to be checked; if it is the system's monotonic clock, a machine that has been up for days starts the screen in this state.

Take a reading of 131072 seconds, about a day and a half. Floats there are 1/64 second apart. A frame 1/144 second later rounds to the same value, so a stays the same and the squares stand still for that frame. When the value does move, the angle steps by about 0.0125 radians. At a height of 1080, s is 270 and the horizontal radius is 432 pixels, so that step is more than 5 pixels. With whole turns removed first, the angle at 131072 seconds is about 3.804, and 1/144 second later it is about 3.809, so each frame gets its own position.

The precision has to be kept before the conversion to float, so wrapping the result of get_time_sec would come too late. I start from the 64-bit ticks and time_ticks_per_sec, which sysUtils.h declares next to the calls already used here. I work out the length of one turn in ticks as a double and take fmod of the reading by it. An integer remainder would need that length rounded to a whole tick, and the error would add up with every turn; fmod has no such need. A double holds tick counts exactly up to 2^53, and beyond that the rounding is 512 ticks at most, far too little to see at any likely tick rate. I leave the parameter t alone, since using it would tie the motion to a different clock.

Dropping whole turns does not alter the picture, because cosf and sinf repeat after one turn. The wrap itself is therefore not a jump: an angle just under 2π and one just over 0 give neighbouring positions. The speed stays 0.8 radians per second, and the 1.047f spacing, the radii and the colours are unaffected. With the largest offset added, the angle stays below 12, where float spacing is under a millionth of a radian. A negative reading would only give a negative remainder, which the trigonometric functions accept.

A test should draw at two large readings one short frame apart and check that the vertices of the plain quads differ by the expected small amount. It should also compare a small reading with the positions given by 0.8 times the seconds, within a small tolerance, so that speed and phase stay fixed. Both need a controllable timer, which I would have to check for.

@@ -39,6 +39,19 @@
   Vertex q[6] = {{x0, y0, 0, c, 0, 0}, {x1, y0, 0, c, 1, 0}, {x0, y1, 0, c, 0, 1},
                  {x1, y0, 0, c, 1, 0}, {x1, y1, 0, c, 1, 1}, {x0, y1, 0, c, 0, 1}};
   memcpy(v, q, sizeof(q));
+}
+
+const double FULL_TURN = 6.283185307179586;  // radians
+const double SPIN_SPEED = 0.8;               // radians per second
+
+// The angle the moving squares have turned by, less its whole turns. The turns are taken off the
+// 64-bit tick count, before anything becomes a float: the seconds as a float are only good to 1/64
+// once the timer stands at 131072, and the squares would then move in jumps.
+float get_spin_angle() {
+  // Not rounded to whole ticks, since that error would add up with every turn.
+  double ticks_per_turn = double(time_ticks_per_sec()) * (FULL_TURN / SPIN_SPEED);
+  double ticks = fmod(double(get_ref_time()), ticks_per_turn);
+  return float(ticks / ticks_per_turn * FULL_TURN);
 }
 
 // Called on the first draw that has a device and vertex buffer; close_render_test_screen undoes
@@ -98,11 +111,12 @@
   // and the square is 240 pixels.
   float s = h / 4;
   add_quad(textured, w / 2 - s, h / 2 - s, w / 2 + s, h / 2 + s, 0xFFFFFFFF);
-  double now = get_time_sec(get_ref_time());
+  // Read once, so that all six squares are placed for the same moment.
+  float spin = get_spin_angle();
   for (int i = 0; i < 6; i++) {
     // 1.047 is about a sixth of a turn, so the six squares sit evenly on an ellipse with radii
     // 1.6s and 1.2s. Each square is s/2 wide.
-    float a = float(now) * 0.8f + float(i) * 1.047f;
+    float a = spin + float(i) * 1.047f;
     float cx = w / 2 + cosf(a) * s * 1.6f, cy = h / 2 + sinf(a) * s * 1.2f, r = s * 0.25f;
     // Alpha 0xA0 with the colour alternating: odd i gets orange, even i cyan.
     D3dColor c = 0xA0000000u | (i & 1 ? 0xFF4020u : 0x20C0FFu);
